The play strings in the engine tests are easy to get wrong. An unknown letter, such as a lower-case h, silently presses surrender. A letter left over after the round has ended still presses a button. There is also no way to mark which plays belong to which split hand, although the card strings allow spaces and "|" for that. Mistakes like these should fail the test with a message that shows the play string, and separators should be accepted. Please also cover two split rounds: one where the last hand busts while an earlier one still waits for the dealer, and one where the last hand is doubled and wins.

Play turns a string of letters into button presses through a chain of conditionals that ends in a bare 5. H, S, D and P get buttons 1 to 4, and whatever else appears in the string becomes 5, the surrender button. The comment above the function says so openly. That is convenient for R, but it means that the helper has no notion of a mistake.

Two inputs show the problem. With the present lines, Play(table, "h") presses button 5, so a round that was meant to hit is surrendered, and the test fails later on a balance or a label that says nothing about the typing error. A string such as "P | S | H" is worse: the spaces and bars each press surrender as well, so the notation already used in the card strings cannot be used for plays. With the new lines "h" stops at once with a message quoting the string, and "P | S | H" presses 4, 2 and 1.

The other silent mistake is a string that is too long. Nothing in Play looks at whether a hand is still being played before it calls ActionButtonUp. A press between rounds probably deals the next round, at least for Hit, and then the checks below would read a different round from the one that the card string describes. RoundState has HandInPlay for exactly this question and EngineTable exposes it through state(), so I assert it before each press. Every existing call to Play should be made with a hand in play, because each string is meant to end with its round or before it; that still has to be confirmed by running the suite.

I keep the conditional chain and give R its own arm, with 0 for anything unknown, because 0 is not one of the five buttons. A lookup table or a switch would also work, but it would replace a line that reads well for the sake of one more letter. Skipping unknown characters would accept the separators too, yet it would hide a mistyped play, so only the space and "|" are skipped. They are skipped before either assertion, so a trailing separator after the round has ended does no harm.

I use ASSERT_NE and ASSERT_TRUE instead of the EXPECT forms, because pressing on after a bad letter only piles up misleading results. A fatal assertion returns from Play alone, and the calling test carries on with its own checks, but it is already marked as failed and the first message names the cause. Play returns void, so these macros are allowed there.

The first new case covers a bust on the last split hand. The cards "8 6 8 T | T 6 K A" give hand 1 a total of 18 after the split, and it stands. Hand 2 draws the 6 and then the K for 24. The dealer must still play for hand 1: 6 and T make 16, and the ace brings a hard 17. Two stakes of 10 leave 80 on the table and the win brings back 20, so the balance is 100 and the wins label reads "1 - 1 - 0". The test pins down that the bust does not end the round without the dealer's draw.

The second case doubles the last split hand. With "8 T 8 7 | 2 K 3 9", hand 1 goes 8, 2, K to 20 and stands, then hand 2 goes 8, 3 and doubles with the 9, also 20. The dealer holds 17. The stakes recorded should be 10 and 20, which shows that the doubling belongs to hand 2 alone. After 30 in stakes the table holds 70, and payments of 20 and 40 make 130.

Both cases write their plays with separators, "P | S | H" and "P | HS | D", so each group lines up with one hand. I also rewrite "PSS" in the unpeeked blackjack case as "P | S | S". It presses the same three buttons, and its expected balance of 90 stays as it is.

@@ -14,11 +14,16 @@
 namespace fw::test {
 namespace {
 
-// Presses one button per letter: H is 1, S is 2, D is 3, P is 4, and any other letter (R in these
-// tests) falls through to 5, the surrender button.
+// Presses one button per letter: H is 1, S is 2, D is 3, P is 4 and R, surrender, is 5. Spaces and
+// "|" press nothing: they separate the hands for the reader, as in the card strings. Any other
+// character fails the test, and so does a play left over once the round has ended, which could
+// otherwise deal a new round; the rest of the string is then not played.
 void Play(EngineTable& table, const std::string& plays) {
     for (char p : plays) {
-        const std::int16_t button = p == 'H' ? 1 : p == 'S' ? 2 : p == 'D' ? 3 : p == 'P' ? 4 : 5;
+        if (p == ' ' || p == '|') continue;
+        const std::int16_t button = p == 'H' ? 1 : p == 'S' ? 2 : p == 'D' ? 3 : p == 'P' ? 4 : p == 'R' ? 5 : 0;
+        ASSERT_NE(button, 0) << "unknown play '" << p << "' in \"" << plays << "\"";
+        ASSERT_TRUE(table.state().HandInPlay) << "no hand in play for '" << p << "' in \"" << plays << "\"";
         // Modifier 0: a modifier of 1 would set the engine's skip-next-check flag instead.
         table.engine->ActionButtonUp(button, 0);
     }
@@ -151,6 +156,19 @@
     EXPECT_EQ(table.stats.Count(kStatsWin), 2);
 }
 
+// Hand 1 stands on 8, T; hand 2 is 8, 6 and busts with the K. Hand 1 still waits for the dealer,
+// whose 6, T draws the A for 17 and loses to the 18. 80 after the two stakes, plus 20, is 100.
+TEST(SplitTest, ABustOnTheLastHandStillLetsTheDealerPlay) {
+    EngineTable table;
+    table.Start();
+    table.Deal(10, "8 6 8 T | T 6 K A");
+    Play(table, "P | S | H");
+    EXPECT_FALSE(table.state().HandInPlay);
+    EXPECT_EQ(table.engine->LastRound().DealerTotal, 17) << "the dealer draws for hand 1";
+    EXPECT_EQ(table.view.wins, "1 - 1 - 0");
+    EXPECT_EQ(table.TableBalance(), 100);
+}
+
 // Each ace takes one card and play ends: A, 5 is 16 and A, 9 is 20, against the dealer's T, 7. 80
 // after the two stakes, plus 20 for the win, is 100.
 TEST(SplitTest, SplitAcesTakeOneCardEachAndTheDealerPlays) {
@@ -265,6 +283,20 @@
     }
 }
 
+// Hand 1 is 8, 2, K and hand 2 is 8, 3 doubled with the 9: both make 20 against the dealer's 17.
+// 100 less the two stakes and the doubling 10 leaves 70; the wins pay 20 and 40, for 130.
+TEST(DoubleTest, DoublingTheLastSplitHandRaisesOnlyItsStake) {
+    EngineTable table;
+    table.Start();
+    table.Deal(10, "8 T 8 7 | 2 K 3 9");
+    Play(table, "P | HS | D");
+    EXPECT_FALSE(table.state().HandInPlay);
+    ASSERT_EQ(Outcomes(table), (std::vector<HandOutcome>{HandOutcome::Won, HandOutcome::Won}));
+    EXPECT_EQ(table.engine->LastRound().Hands.at(0).Staked, 10);
+    EXPECT_EQ(table.engine->LastRound().Hands.at(1).Staked, 20);
+    EXPECT_EQ(table.TableBalance(), 130);
+}
+
 // With no peek the dealer's T up and A hole show only when the player's turn ends. The hand loses
 // to the blackjack, but only its first 10: the table ends at 90, not 80.
 TEST(DoubleTest, AnUnpeekedBlackjackTakesOnlyTheStakeBeforeDoubling) {
@@ -284,7 +316,7 @@
     table.settings.DealerPeeks = 0;
     table.Start();
     table.Deal(10, "8 T 8 A | 9 T");
-    Play(table, "PSS");
+    Play(table, "P | S | S");
     EXPECT_EQ(table.TableBalance(), 90) << "hand 1 loses its 10, hand 2 gets its 10 back";
 }
 
